Stopping a send lets the character on the air be keyed to its end. A second stop while that character is still being heard, whether in the same send or in one begun right after, breaks it off between its elements and loses what the window was still to show for it. A nervous operator pressing stop twice therefore puts a mangled character on the air. Each further stop should leave that character whole, with its pending window changes, and still withdraw everything behind it. Window changes made after a stop should also be given air moments no earlier than those already waiting.

I start from what a stop does today. `StopOnAir` walks `characters_`, and if one of them covers `now`, it moves `cut` from `now` to that character's end. The lines and the sound are then withdrawn from `cut`, and the schedule's end is pulled back to it. For a single stop this is right, because the character being heard finishes and the following ones never begin.

The trouble is `characters_.clear()`. The list is the only place where this function learns that a character is being heard, and the call empties it while that character may still have several elements to go. Any later stop finds no character on the air and falls back to `cut = now`, which withdraws the elements of the same character that have not started yet.

Here is an example in milliseconds. A character is on the air from 1000 to 1240, the next would begin at 1420, and the operator stops at 1100. The first stop gives a `cut` of 1240. A second stop at 1150 sees an empty list and gives a `cut` of 1150, so every key-down due between 1150 and 1240 is withdrawn. The far end hears a fragment.

The window's side fails in the same example. The changes made for the heard character after it was keyed wait for 1420, and the first stop keeps them because their step is lower than the withdrawn character's. At the second stop `unheard` is the schedule's end, now 1240. The test `h.at > unheard` is true for 1420, so those changes are dropped although their character was heard.

Within one send the remedy is simple. Once `stopped_` is set, `ShowOnAir` returns at once, and the interface says that what is asked after a stop is not keyed until the send ends. A repeated stop therefore has nothing new to withdraw, and returning early is correct for the lines, the sound and the held changes alike.

That early return alone is not enough, because `SendEnds` clears `stopped_` and the operator can start another send while the old character is still sounding. A stop in that second send does have work to do, but it must still know about the old character. So instead of clearing the list I erase only the characters that are not being heard at `now`. The survivor is what the next stop needs to find, and a character whose end has passed no longer matches, so keeping it does no harm.

I considered deriving the same fact from `keyedUntil_`, which is already clamped to `cut`. It would say where the last tone ends, but not which step it belongs to, and a new send overwrites it with its own tones. The record in `characters_` carries both the end and the step, so it is the better thing to preserve.

The rule for held changes needs a matching adjustment. Suppose the new send's first character starts at 1240 with step 6, while the old character's change waits for 1420 with step 4. With a stop at 1150, `unheard` becomes 1240, and the present rule withdraws the change merely because 1420 is greater. In the new rule a change before `unheard` is kept, and one at or after it is judged by its step. Step 4 is below 6, so the change stays, while the new send's own changes go. For a first stop the answer should be the same as now, since a change made in an earlier step should not be waiting beyond the start of a later character unless a previous stop moved the schedule back.

The same example exposes a boundary in the two `Withdraw` calls. The line switcher's contract covers key-downs that start at the given moment or later, whereas the sound output's speaks of tones that start after it. If the new character starts exactly at 1240, its lines would be withdrawn but its first tone might still be heard. When the first withdrawn character begins exactly at `cut`, I therefore hand the sound a moment one nanosecond earlier. A tone lasts at least one millisecond, so the heard character's last tone has started well before that. In every other case the sound receives `cut` as it does today.

There is also the character still being keyed when the stop arrives. Its start is held in `characterFrom_`, which the stop currently leaves alone, so a later `CharacterEnds` could record a withdrawn character as one that may be on the air. That mattered little while the list was emptied anyway, but now that the list outlives a stop it should hold only what is true. Setting `characterFrom_` to -1 along with `stopped_` settles it.

The order of the held changes deserves the same care. `ShowOnAir` already takes the maximum with the last held moment, because a stop moves the schedule's end back. `PlaceHeld` does not, so a change that got its moment later could be given 1300 while the one before it waits for 1420. As changes are shown in the order made, it would appear at 1420 but be told 1300. I move the maximum into `PlaceHeld` and let `ShowOnAir` append the change unplaced and then place it, so the rule exists once.

As for structure, the decision itself is arithmetic on a few moments and steps, so I separate it from the withdrawing. A file-local `StopPoint` holds `cut`, `unheard` and the two optional steps, and `FindStop` fills it from the list. `OnAir` is private to the class, so `FindStop` and `Heard` are templates that deduce the type, and the class declaration stays as it is. `StopOnAir` then reads as a sequence of effects, with the rule about steps explained beside the code that applies it.

Tests should pin down both ways of stopping twice. One keys a character of several elements with another behind it, stops during the first element, stops again before the last, and expects every line change of the first character and none of the second. Another calls `SendEnds` between the stops, calls `StepBegins` and keys a new character, then checks that the old character and its window change survive while the new ones are gone. A fake sound output should confirm that a tone starting exactly at the cut is withdrawn.

One more case is worth a check: a change made in the next send while an older one still waits. The air moments passed to the two should not decrease, whether the second was placed at once or only when the next element was asked for. A single stop, with a character heard or in a gap between characters, should give the same `cut` and the same kept changes as before, and cases for that guard the move into `FindStop`.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <QLoggingCategory>
@@ -18,6 +19,64 @@
 // who hears a stretched pause, or a test that reads the keying back, can
 // learn where and why.
 Q_LOGGING_CATEGORY(keyingTiming, "keyer.timing", QtWarningMsg)
+
+// Whether the character `c` is on the air at `now`.
+template <typename Character> bool Heard(const Character &c, MonoNs now) {
+    return c.from <= now && now < c.to;
+}
+
+// What a stop leaves of the keying, and of what the window shows of it.
+struct StopPoint {
+    // Where the keying ends: with the character heard at the stop, if any,
+    // or at once.
+    MonoNs cut;
+    // What the window showed from where the first character withdrawn would
+    // have started describes what is not heard; with none, from where the
+    // next would have.
+    MonoNs unheard;
+    // The steps a change may have been made in and still be shown: those
+    // up to the character heard, or before the first one withdrawn.
+    std::optional<unsigned> heardStep;
+    std::optional<unsigned> withdrawnStep;
+
+    // Whether a change made in `step` that waits for `at` goes with what is
+    // withdrawn. What the window showed for the last character heard, once
+    // it was keyed, waits for the moment the next one would have begun, as
+    // that one's own changes do: the step they were made in tells them
+    // apart. It does so beyond that moment too: a change an earlier stop
+    // kept may wait for longer than the next send took to begin.
+    bool WithdrawsShown(MonoNs at, unsigned step) const {
+        if (at < unheard) return false;
+        if (withdrawnStep) return step >= *withdrawnStep;
+        if (heardStep) return step > *heardStep;
+        return true;
+    }
+
+    // The sound keeps a tone that starts at the very moment it is given,
+    // and a send begun after an earlier stop may start right where the
+    // character heard ends.
+    MonoNs SoundCut() const { return withdrawnStep && unheard == cut ? cut - 1 : cut; }
+};
+
+// Where a stop at `now` ends the keying of `characters`, when what has been
+// asked so far ends at `end` on the air.
+template <typename Characters>
+StopPoint FindStop(const Characters &characters, MonoNs now, MonoNs end) {
+    StopPoint stop{now, end, std::nullopt, std::nullopt};
+    for (const auto &c : characters) {
+        // The character heard now is keyed to its end; one still to come
+        // is not begun.
+        if (Heard(c, now)) {
+            stop.cut = c.to;
+            stop.heardStep = c.step;
+        }
+        if (c.from > now && c.from <= stop.unheard) {
+            stop.unheard = c.from;
+            stop.withdrawnStep = c.step;
+        }
+    }
+    return stop;
+}
 } // namespace
 
 KeyingSchedule::KeyingSchedule(SoundOutput &sound) : sound_(sound) {}
@@ -172,47 +231,31 @@
 }
 
 void KeyingSchedule::StopOnAir() {
-    const MonoNs now = MonotonicNow();
-    // The character heard now, if any, is keyed to its end; one still to
-    // come is not begun.
-    MonoNs cut = now;
-    // What the window showed from where the first character withdrawn would
-    // have started describes what is not heard; with none, from where the
-    // next would have.
-    MonoNs unheard = due_ + lead_;
-    // The steps a change may have been made in and still be shown: those
-    // up to the character heard, or before the first one withdrawn.
-    std::optional<unsigned> lastShownStep;
-    std::optional<unsigned> firstWithdrawnStep;
-    for (const OnAir &c : characters_) {
-        if (c.from <= now && now < c.to) {
-            cut = c.to;
-            lastShownStep = c.step;
-        }
-        if (c.from > now && c.from <= unheard) {
-            unheard = c.from;
-            firstWithdrawnStep = c.step;
-        }
-    }
-    characters_.clear();
-    // What the window showed for the last character heard, once it was
-    // keyed, waits for the moment the next one would have begun, as that
-    // one's own changes do: the step they were made in tells them apart.
+    // Asked again before the send ended: nothing was keyed since, and what
+    // is still to be heard is the character the first stop left to end.
+    if (stopped_) return;
+    const MonoNs now = MonotonicNow();
+    const StopPoint stop = FindStop(characters_, now, due_ + lead_);
+    const MonoNs cut = stop.cut;
+    // The character heard stays known until it has ended: the next send may
+    // be stopped before that, and must not break it off either.
+    std::erase_if(characters_, [now](const OnAir &c) { return !Heard(c, now); });
+    // A change without a moment yet waits for an element that will not
+    // come.
     const auto withdrawn = [&](const Held &h) {
-        if (h.at == Unplaced || h.at > unheard) return true;
-        if (h.at < unheard) return false;
-        if (firstWithdrawnStep) return h.step >= *firstWithdrawnStep;
-        if (lastShownStep) return h.step > *lastShownStep;
-        return true;
+        return h.at == Unplaced || stop.WithdrawsShown(h.at, h.step);
     };
     while (!held_.empty() && withdrawn(held_.back()))
         held_.pop_back();
     qCInfo(keyingTiming, "stopped at %lld ns: the keying ends at %lld ns",
            static_cast<long long>(now), static_cast<long long>(cut));
     lines_.Withdraw(cut);
-    sound_.Withdraw(cut);
+    sound_.Withdraw(stop.SoundCut());
     if (due_ + lead_ > cut) due_ = cut - lead_;
     keyedUntil_ = std::min(keyedUntil_, cut);
+    // A character still being keyed goes no further, and is not one that a
+    // later stop could find on the air.
+    characterFrom_ = -1;
     stopped_ = true;
 }
 
@@ -228,20 +271,21 @@
     // After a stop the window goes on with the character it was keying,
     // which is not heard.
     if (stopped_) return;
-    MonoNs at = Unplaced;
+    // Behind a change that has no moment yet, this one waits with it.
     const bool waiting = !held_.empty() && held_.back().at == Unplaced;
-    if (!waiting && Keeping(MonotonicNow())) {
-        at = due_ + lead_;
-        // After a stop the schedule's end moved back: what was held before
-        // it still comes first.
-        if (!held_.empty()) at = std::max(at, held_.back().at);
-    }
-    held_.push_back({at, std::move(shown), step_});
+    held_.push_back({Unplaced, std::move(shown), step_});
+    if (!waiting && Keeping(MonotonicNow())) PlaceHeld(due_ + lead_);
 }
 
 void KeyingSchedule::PlaceHeld(MonoNs at) {
-    for (auto h = held_.rbegin(); h != held_.rend() && h->at == Unplaced; ++h)
-        h->at = at;
+    auto first = held_.end();
+    while (first != held_.begin() && std::prev(first)->at == Unplaced)
+        --first;
+    // After a stop the schedule's end moved back: what was held before it
+    // still comes first.
+    if (first != held_.begin()) at = std::max(at, std::prev(first)->at);
+    for (; first != held_.end(); ++first)
+        first->at = at;
 }
 
 void KeyingSchedule::ShowHeldDue() {
